The demo scene is awkward to change. A scaled shape is only complete after a second step, and the road and the barrel look up the mesh renderer that was added to them a moment before. The effects step finds the turret by its name, so renaming the turret, or building into a world that already has an object of that name, can put the muzzle in the wrong place without any message. Shapes should be described in one go, and the muzzle should belong to the turret of the same build. The demo must otherwise look and move as it does today.

The Shape helper creates an object, sets its local position, adds a MeshRenderer and returns the GameObject. That covers the four turning shapes and the turret's body, but not the others. The ground, the road and the glass each need a scale, which the helper cannot take, so each call is followed by SetLocalScale on the transform. The road and the barrel need the renderer itself, which the helper has just created and dropped, so both call GetComponent<MeshRenderer>() to get it back.

The second weakness is the link between the turret and its muzzle. BuildDemoEffects creates the muzzle with world.Find("demo turret") as its parent, although BuildDemoScene holds that very object in a local variable a few lines before it calls BuildDemoEffects. The string has to match in two functions, and the comment at the top of the file has to warn that the turret must exist by then. Nothing in the code enforces either condition.

The failure would be quiet. CreateObject takes a parent pointer that defaults to null, and Find presumably returns null when no object has the name. If somebody renamed the turret in BuildDemoScene only, the muzzle would become a root object. Its local position of (0, 0.2, 1.7) would then be a world position, and the trail would sit still near the front row instead of sweeping a circle. The compiler would accept this, and the code checks nothing.

I solve both by letting values flow through the calls. Shape takes a scale and returns the MeshRenderer that AddComponent already gives it. The object stays reachable through gameObject(), which every component has. This is the convention that ui::AddWidget follows in the same program: it returns the component, and callers go to gameObject() when they need the object. Using one convention for both helpers means there is less to remember when the scene grows.

I considered keeping the GameObject return type and adding only the scale. The road and the barrel would then still need their lookups, which are the most roundabout part of the present code. With the renderer returned, the road chains SetLit(false) directly and the barrel call is a plain assignment. The cost falls on the turning shapes and the turret, which now go through gameObject() to add a DemoSpinner. That is a member access instead of a search through the component list, so I accept it.

The order of the two optional parameters matters for readability. Three shapes need a scale and only the barrel needs a parent, so scale comes first with a default of glm::vec3(1.0f), and parent stays last with its null default. The barrel therefore has to state a unit scale explicitly before it passes the turret. A forgotten scale there cannot go unnoticed, because a GameObject pointer does not convert to a glm::vec3.

The turret moves into its own builder, BuildDemoTurret, which returns the body by reference. BuildDemoEffects receives that reference and uses its address as the muzzle's parent. A reference suits this better than a pointer, because the effects step has no sensible behaviour without a turret. The requirement that the turret exists first is now part of the signature, so the comment at the top only needs to say why the turret is handed over. Moving the barrel's mesh settings along with the turret also leaves BuildDemoScene with one line for the whole composite.

The ground shows that the values do not change. Today it is created at (0, 0, 4) and then scaled to (1.2, 1, 2), which makes the 10 by 10 plane 12 units wide and 20 long. With the new call the same position and the same scale go in together, and the plane ends up with the same size in the same place. The road likewise keeps its scale of (3, 0.02, 16) with its centre at a height of 0.01, so the comment about its top lying just above the ground stays true.

For the muzzle, take a world that holds nothing else called "demo turret". The turret stands at (2, 1, 5) without rotation while the scene is built, and the muzzle's local offset is (0, 0.2, 1.7), so the muzzle starts at (2, 1.2, 6.7) both before and after the change. Now suppose that the world already has an active object with that name. Today the lookup may return that older object, and the muzzle then hangs on it. With the reference, the muzzle hangs on the turret that this build made. That is the one difference in behaviour, and it is intended.

Shapes without a scale now also pass through SetLocalScale, with a value of one on each axis. A transform starts at that scale, and SetLocalScale returns early when the value is already held, so this counts as no change. Setting the scale before the renderer is added should not matter either. MeshRenderer declares no lifecycle hooks, and the whole scene is built inside world.Build, which delays the wake-up until the batch ends.

The creation order has to stay as it is, because components update in creation order and half-transparent drawing might depend on it as well. BuildDemoTurret is therefore called exactly where the turret was made before, after the loop over the shapes and before the glass. Inside it, the body still comes before the barrel, and the DemoSpinner with -45 degrees a second and a phase of 2 is still added last. The public function BuildDemoScene keeps its signature, so the application's call in main.cpp is unaffected.

A test could build the scene in a fresh world and check that the muzzle's parent is the object named "demo turret", that the ground, the road and the glass have their three scales, and that the road is unlit. A second test could create an unrelated object called "demo turret" first and check that the muzzle is not among its children. The barrel deserves a check too: its transform should keep a unit scale while its mesh scale is (0.3, 0.5, 0.3), because those two are the easiest to confuse now that Shape takes a scale.

@@ -1,8 +1,8 @@
 /*
  * Fills a world with a small scene made in code that gives the mesh, particle, trail, line and UI
  * drawing something to show. BuildDemoScene makes the camera and the shapes first, then calls the
- * builders for the effects and the overlay. The effects step finds the turret by name, so the
- * turret has to exist by then. Afterwards two components keep the picture moving: DemoSpinner
+ * builders for the effects and the overlay. The effects step is handed the turret, because the
+ * trail hangs on its muzzle. Afterwards two components keep the picture moving: DemoSpinner
  * turns and bobs the shapes, and DemoFill drives the dial.
  */
 #include "desktop/DemoScene.h"
@@ -85,19 +85,37 @@
     dial->gameObject().AddComponent<DemoFill>();
 }
 
-GameObject* Shape(World& world, const char* name, MeshShape shape, glm::vec4 color,
-                  glm::vec3 position, GameObject* parent = nullptr) {
+// Returns the renderer, as ui::AddWidget returns its widget; the object is its gameObject().
+MeshRenderer* Shape(World& world, const char* name, MeshShape shape, glm::vec4 color,
+                    glm::vec3 position, glm::vec3 scale = glm::vec3(1.0f),
+                    GameObject* parent = nullptr) {
     GameObject* o = world.CreateObject(name, parent);
-    // The position is local: relative to the parent when there is one, otherwise a place in the
-    // world.
+    // Position and scale are local: relative to the parent when there is one, otherwise a place
+    // and a size in the world.
     o->transform().SetLocalPosition(position);
-    o->AddComponent<MeshRenderer>(shape, color);
-    return o;
+    o->transform().SetLocalScale(scale);
+    return o->AddComponent<MeshRenderer>(shape, color);
+}
+
+// A two-part composite: a body with a barrel, made of child objects. Returns the body.
+GameObject& BuildDemoTurret(World& world) {
+    GameObject& turret = Shape(world, "demo turret", MeshShape::Box, {0.25f, 0.70f, 0.55f, 1},
+                               {2.0f, 1.0f, 5.0f})
+                             ->gameObject();
+    MeshRenderer* barrel = Shape(world, "barrel", MeshShape::Cylinder, {0.15f, 0.15f, 0.18f, 1},
+                                 {0, 0.2f, 0.0f}, glm::vec3(1.0f), &turret);
+    // These calls change the mesh and leave the object's transform alone: the cylinder is laid
+    // along z and pushed forward, while the object stays on the turret's axis.
+    barrel->SetMeshEulerAngles({90.0f, 0.0f, 0.0f});
+    barrel->SetMeshScale({0.3f, 0.5f, 0.3f});
+    barrel->SetMeshOffset({0.0f, 0.0f, 0.8f});
+    turret.AddComponent<DemoSpinner>(-45.0f, 2.0f);
+    return turret;
 }
 
 // A fountain of particles, a trail behind the turret's muzzle and a line along the road, so the
 // effect passes have something to draw.
-void BuildDemoEffects(World& world) {
+void BuildDemoEffects(World& world, GameObject& turret) {
     // A world that already has the particle system keeps it and does not get a second one.
     if (!world.GetSystem<ParticleWorld>()) world.AddSystem<ParticleWorld>();
     GameObject* fountain = world.CreateObject("demo fountain");
@@ -115,7 +133,7 @@
     ps->shape.angle = 15.0f;
 
     // The turret's muzzle sweeps a circle as the turret turns.
-    GameObject* muzzle = world.CreateObject("muzzle", world.Find("demo turret"));
+    GameObject* muzzle = world.CreateObject("muzzle", &turret);
     muzzle->transform().SetLocalPosition({0.0f, 0.2f, 1.7f});
     auto* trail = muzzle->AddComponent<TrailRenderer>();
     // The turret turns 45 degrees a second, so the trail covers about 36 degrees of the circle.
@@ -148,15 +166,13 @@
         camera->SetFieldOfView(50.0f);
         camera->SetBackgroundColor({0.53f, 0.75f, 0.92f, 1.0f});
 
-        GameObject* ground = Shape(world, "demo ground", MeshShape::Plane,
-                                   {0.36f, 0.62f, 0.32f, 1.0f}, {0.0f, 0.0f, 4.0f});
-        ground->transform().SetLocalScale({1.2f, 1.0f, 2.0f});
+        Shape(world, "demo ground", MeshShape::Plane, {0.36f, 0.62f, 0.32f, 1.0f},
+              {0.0f, 0.0f, 4.0f}, {1.2f, 1.0f, 2.0f});
         // With a thickness of 0.02 and its centre at 0.01, the road's top lies just above the
         // ground plane, so the two surfaces do not flicker through each other.
-        GameObject* road = Shape(world, "demo road", MeshShape::Box, {0.45f, 0.42f, 0.40f, 1.0f},
-                                 {0.0f, 0.01f, 8.0f});
-        road->transform().SetLocalScale({3.0f, 0.02f, 16.0f});
-        road->GetComponent<MeshRenderer>()->SetLit(false);
+        Shape(world, "demo road", MeshShape::Box, {0.45f, 0.42f, 0.40f, 1.0f}, {0.0f, 0.01f, 8.0f},
+              {3.0f, 0.02f, 16.0f})
+            ->SetLit(false);
 
         const struct {
             const char* name;
@@ -173,28 +189,17 @@
         // 138 and 177 degrees a second.
         float phase = 0.0f;
         for (const auto& s : shapes) {
-            GameObject* o = Shape(world, s.name, s.shape, s.color, s.position);
-            o->AddComponent<DemoSpinner>(60.0f + 30.0f * phase, phase);
+            Shape(world, s.name, s.shape, s.color, s.position)
+                ->gameObject()
+                .AddComponent<DemoSpinner>(60.0f + 30.0f * phase, phase);
             phase += 1.3f;
         }
-        // A two-part composite: a body with a barrel, made of child objects.
-        GameObject* turret = Shape(world, "demo turret", MeshShape::Box, {0.25f, 0.70f, 0.55f, 1},
-                                   {2.0f, 1.0f, 5.0f});
-        MeshRenderer* barrel = Shape(world, "barrel", MeshShape::Cylinder, {0.15f, 0.15f, 0.18f, 1},
-                                     {0, 0.2f, 0.0f}, turret)
-                                   ->GetComponent<MeshRenderer>();
-        // These calls change the mesh and leave the object's transform alone: the cylinder is laid
-        // along z and pushed forward, while the object stays on the turret's axis.
-        barrel->SetMeshEulerAngles({90.0f, 0.0f, 0.0f});
-        barrel->SetMeshScale({0.3f, 0.5f, 0.3f});
-        barrel->SetMeshOffset({0.0f, 0.0f, 0.8f});
-        turret->AddComponent<DemoSpinner>(-45.0f, 2.0f);
+        GameObject& turret = BuildDemoTurret(world);
         // Half-transparent and at z = -2, between the camera and the front row, so the shapes
         // behind it have to show through.
-        Shape(world, "demo glass", MeshShape::Quad, {1.0f, 1.0f, 1.0f, 0.35f}, {0.0f, 2.0f, -2.0f})
-            ->transform()
-            .SetLocalScale({6.0f, 1.2f, 1.0f});
-        BuildDemoEffects(world);
+        Shape(world, "demo glass", MeshShape::Quad, {1.0f, 1.0f, 1.0f, 0.35f}, {0.0f, 2.0f, -2.0f},
+              {6.0f, 1.2f, 1.0f});
+        BuildDemoEffects(world, turret);
         BuildDemoOverlay(world);
     });
     ui::ShowToast(world, "这是演示场景 (demo scene)", 30.0f);
